The ISO 8601 date format is spelled out separately for writing and for reading. formatIso8601 has a template string with a hard-coded position for each number, and parseIso8601 repeats those positions, adds the separator positions and has its own length figures. A slip in one of them would make the two disagree about dates in stored files. Please have the shape of a stored date described in one place that both directions follow. The texts written, the texts accepted and refused, and the resulting dates must stay exactly as they are.

formatIso8601 and parseIso8601 are two halves of one file format, but they share no description of it. The writer starts from a char array holding "0000-00-00T00:00:00Z" and calls the put lambda with positions 0, 5, 8, 11, 14 and 17. The reader passes the same six positions to readNumber, compares the characters at 4, 7, 10, 13 and 16 with their separators, demands at least 20 characters, and takes the zone from position 19. The writer in turn returns 20 characters by a literal count.

Nothing is wrong with the results today: the numbers agree. The weakness is that the agreement rests on someone counting characters correctly in several places. If a position were changed in the writer alone, the code would still compile and would produce texts that the reader refuses or, worse, reads as another date. That matters because VldJson.cpp stores dates with formatIso8601 and reads them back with parseIso8601, so a mismatch would damage saved records.

The reader's condition is also hard to review. One if statement mixes the length, six number reads through out parameters and five separator comparisons, and it depends on short-circuit evaluation so that text[4] is only touched after the size check. The variables y, mo, d, h, mi and s are declared without values and are only safe to use because a failed read leaves the function. I want checking the shape and extracting the numbers to be two separate steps.

The core of the solution is a layout string, storedLayout, with the same content as the writer's present template. A '0' in it marks a digit, and any other character stands for itself. dateTimeLayout is the same string without its last character, because a text being read may end in an offset instead of Z. Deriving it with substr, rather than writing out a second literal, means the separators exist only once. Next to the layouts I put small Field constants that give the position and digit count of each number, and both functions use them.

On the reading side, a helper called matchesLayout compares a text with a layout. It requires equal lengths, a character from '0' to '9' wherever the layout has '0', and an identical character everywhere else. After that, readNumber no longer needs a bounds check, a digit check or an out parameter. It takes a Field and returns the value, on the condition that the text has already been matched. A comment states that condition, since calling it on an unmatched text could read past the end.

I considered std::chrono::parse and a printf or scanf pair, but neither suits this code. The comment in the writer says that it is written by hand because it runs once per history entry when the history is saved, so I keep the digit loop. A general parser would also bring its own rules about what it accepts, whereas Date.h promises the Z form, the offset form and nothing else. A full table that a loop walks for both directions would go further than six fields justify, because the values still have to end up in differently typed chrono objects.

The offset can use the same mechanism. Today the zone must have six characters, start with '+' or '-', have ':' at index 3, and have digits at 1 and 4 read by readNumber. Matching the zone against "+00:00" or "-00:00" expresses exactly that, since the sign stands for itself. The hour and minute come from two more Field constants, at 1 and 4. The limits of 23 and 59 stay, as does the existing line that turns the sign and the two numbers into offsetSeconds.

Take "2026-11-20T08:00:00+01:30". At present the reads give 2026, 11, 20, 8, 0 and 0, the zone is "+01:30", and offsetSeconds becomes 5400. In the new form the first 19 characters match dateTimeLayout, the zone matches "+00:00", and the same fields give the same six numbers and the same 5400. If the T is replaced by a space, the present condition fails at text[10]. The new comparison fails at index 10 as well, and both return std::nullopt.

The short inputs deserve care because the explicit minimum of 20 goes away. A text with fewer than 19 characters yields a shorter substr(0, 19), so the length comparison in matchesLayout refuses it before any character is indexed. A text of exactly 19 characters, such as "2026-11-20T08:00:00", does match, and the zone is then empty. An empty zone is neither "Z" nor a match for an offset layout, so it reaches the existing else branch and is refused just as today. The call text.substr(dateTimeLayout.size()) is safe because it only runs after the match has succeeded.

In the writer, text becomes a std::string built from storedLayout, and put takes a Field and a value. The loop runs from the last digit of the field back to the first, filling the same characters as before. For 2026-11-20 at 08:00:00 it writes 2026 to positions 0 to 3, 11 to 5 and 6, and so on, giving "2026-11-20T08:00:00Z". The string is created at its full length of 20 and returned directly, so the separate construction from a char array disappears and saving does no extra work per entry.

The numeric range checks do not move into the layout. "2026-13-20T08:00:00Z" has the right shape and passes matchesLayout, then fails at ymd.ok(), which is where it fails now. An hour of 24 is caught by the h > 23 test in the same condition. I read the six numbers just before ymd is built, so each variable is initialised where it is declared and no unset value exists at any point.

No signature changes, so callers are unaffected, and the existing checks in DateTest.cpp should hold as they stand. They already pin the written form of distantPast() and the "-00:30" offset that carries 1999-12-31T23:59:59 into the year 2000. The cases most worth having beside them are a valid text with each separator replaced in turn, a letter in each digit position, the 19-character text without a zone, and zones such as "+0130" and "Z " that come close to the accepted forms. Together with a round trip of one date, those would catch a wrong Field or a wrong layout character.

@@ -13,6 +13,27 @@
 constexpr sys_days earliestDay = year(1678) / January / 1;
 constexpr sys_days latestDay = year(2262) / January / 1;
 
+// The shape of a stored date, for writing and reading alike: '0' is a digit, the rest stands for itself.
+constexpr std::string_view storedLayout = "0000-00-00T00:00:00Z";
+// The same without the Z, in whose place a date that is read may have an offset.
+constexpr std::string_view dateTimeLayout = storedLayout.substr(0, storedLayout.size() - 1);
+
+// Where a number stands in a layout.
+struct Field {
+    size_t at;
+    size_t digits;
+};
+
+constexpr Field yearField { 0, 4 };
+constexpr Field monthField { 5, 2 };
+constexpr Field dayField { 8, 2 };
+constexpr Field hourField { 11, 2 };
+constexpr Field minuteField { 14, 2 };
+constexpr Field secondField { 17, 2 };
+// These two count from the sign of the offset.
+constexpr Field offsetHourField { 1, 2 };
+constexpr Field offsetMinuteField { 4, 2 };
+
 } // namespace
 
 Date distantPast()
@@ -27,10 +48,10 @@
     year_month_day ymd(days);
     hh_mm_ss time(seconds - days);
     // Written by hand: this runs once per history entry when the history is saved.
-    char text[] = "0000-00-00T00:00:00Z";
-    auto put = [&](int at, long value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            text[at + i] = static_cast<char>('0' + value % 10);
+    std::string text(storedLayout);
+    auto put = [&](Field field, long value) {
+        for (size_t i = field.at + field.digits; i-- > field.at;) {
+            text[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
     };
@@ -40,32 +61,39 @@
             static_cast<unsigned>(ymd.day()), static_cast<long>(time.hours().count()),
             static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
     }
-    put(0, y, 4);
-    put(5, static_cast<unsigned>(ymd.month()), 2);
-    put(8, static_cast<unsigned>(ymd.day()), 2);
-    put(11, time.hours().count(), 2);
-    put(14, time.minutes().count(), 2);
-    put(17, time.seconds().count(), 2);
-    return std::string(text, 20);
+    put(yearField, y);
+    put(monthField, static_cast<unsigned>(ymd.month()));
+    put(dayField, static_cast<unsigned>(ymd.day()));
+    put(hourField, time.hours().count());
+    put(minuteField, time.minutes().count());
+    put(secondField, time.seconds().count());
+    return text;
 }
 
 namespace {
 
-bool readNumber(std::string_view text, size_t at, size_t digits, int& out)
+bool matchesLayout(std::string_view text, std::string_view layout)
 {
-    if (at + digits > text.size()) {
+    if (text.size() != layout.size()) {
         return false;
     }
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) {
             return false;
         }
-        value = value * 10 + (c - '0');
     }
-    out = value;
     return true;
+}
+
+// Checks nothing: the text must have matched the field's layout before.
+int readNumber(std::string_view text, Field field)
+{
+    int value = 0;
+    for (size_t i = field.at; i < field.at + field.digits; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -73,25 +101,29 @@
 std::optional<Date> parseIso8601(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
-    int y, mo, d, h, mi, s;
-    if (text.size() < 20 || !readNumber(text, 0, 4, y) || text[4] != '-' || !readNumber(text, 5, 2, mo)
-        || text[7] != '-' || !readNumber(text, 8, 2, d) || text[10] != 'T' || !readNumber(text, 11, 2, h)
-        || text[13] != ':' || !readNumber(text, 14, 2, mi) || text[16] != ':' || !readNumber(text, 17, 2, s)) {
+    if (!matchesLayout(text.substr(0, dateTimeLayout.size()), dateTimeLayout)) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    std::string_view zone = text.substr(19);
+    std::string_view zone = text.substr(dateTimeLayout.size());
     if (zone == "Z") {
         offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!readNumber(zone, 1, 2, oh) || !readNumber(zone, 4, 2, om) || oh > 23 || om > 59) {
+    } else if (matchesLayout(zone, "+00:00") || matchesLayout(zone, "-00:00")) {
+        int oh = readNumber(zone, offsetHourField);
+        int om = readNumber(zone, offsetMinuteField);
+        if (oh > 23 || om > 59) {
             return std::nullopt;
         }
         offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '+' ? 1 : -1);
     } else {
         return std::nullopt;
     }
+    int y = readNumber(text, yearField);
+    int mo = readNumber(text, monthField);
+    int d = readNumber(text, dayField);
+    int h = readNumber(text, hourField);
+    int mi = readNumber(text, minuteField);
+    int s = readNumber(text, secondField);
     year_month_day ymd { year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)) };
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
